The texture list model works silently. When a refill is slow or fails, when sorting takes long, or when cells sort to the bottom because their text is no number, nothing records what happened. I want diagnostics under the Qt logging category "pluckor.ui.rows". For each refill they should give the rows dropped, expected and held, the outcome and the time. For each sort key build they should give the time and the cells or names that do not fit. These stay off by default. Asking a refill for a row it lacks should warn by default. Rows, sort order and exceptions must not change.

The model does three things whose cost or result a user notices. It refills itself inside one model reset, it builds collation keys for the names, and it builds numeric keys for the other columns. None of them leaves a trace today. If the window stalls after a scan, I cannot tell whether the time goes into the fill, the views' reaction to the reset or the key building without attaching a profiler.

The numeric columns hide more than time. NumberOf reduces the result of std::from_chars to one question, whether ec equals std::errc(), and returns INT64_MIN for everything else. An empty cell, a cell with text that is not a number and a number beyond 64 bits therefore become the same key. That is a sound sorting rule and I keep it, but the cause is lost at the point where it is known.

Take a Width column with the four cells "64", "", "n/a" and "99999999999999999999". Under the present lines the keys are 64, INT64_MIN, INT64_MIN and INT64_MIN, and nothing says why three cells share the lowest key. Under the new lines the four keys are identical, but the debug line counts 1 empty, 1 unreadable and 1 out-of-range cell. A second line then names row 2, counted from 0, with the text "n/a", because that is the first cell with text that gave no number.

I keep the empty cells apart from the other two groups because a blank cell is probably ordinary for some textures, while text that cannot be read points to a fault in whatever wrote it. For the same reason an empty cell never becomes the reported example. If a column has only empty cells and good numbers, the first line still counts them and the second line does not appear. A cell such as "12 x" still gives 12 without an error, so it is not counted.

To get the cause out, NumberOf takes a std::errc by reference and fills it, and a small UnreadCells struct does the counting. I considered a separate pass that parses the column again for the log. That would repeat the parsing rule in a second place, and the two could drift apart. Counting in the loop that builds the keys costs one comparison for a good cell, and the report describes exactly the keys that the sort will use.

For the names, the comment above the collator claims that they are printable ASCII, and the collation choice rests on that claim. Nothing checks it. The debug line for the name keys therefore counts the names that contain any byte outside 0x20 to 0x7e. This needs a walk over every name, which the key building itself does not need, so it runs only when debug output is enabled. The elapsed time is read before that walk, so the check does not inflate the figure it is printed with.

Refill gets a line at the start and a line at the end. The first says how many rows are about to be dropped. The last gives the outcome's kind, the number of rows held, the number of failures, and two times: when the fill was done and when the views had been told. The difference between the two times is the cost of endResetModel, including whatever the connected views and proxies do in response. Both are measured from the start of Refill, so the first also contains beginResetModel and the clearing of the old rows.

Two lines are better than one because the fill can throw. In that case control leaves Refill before the last line, and the log shows a start without an end. I do not catch the exception to log it, since that would put a second error path into code whose commands already turn failures into an Outcome. The Reserve hint is logged as well, before the vector is asked for the room, so an interrupted refill also shows how many rows were expected, provided the fill gives the hint.

The fourth spot is Filling::Row. An invalid number reaches rows_.at(), which throws, and the text of that exception comes from the standard library and knows nothing of a refill. With three rows held, asking for row 0 or row 4 throws today and still throws afterwards. The new lines first write a warning with the requested number and the count of rows held. Rows 1 to 3 return as before without a word.

That message is a warning and not debug output because it marks a mistake in the calling code, not a matter of tuning. The category's threshold is QtInfoMsg, so warnings appear by default while all the debug lines stay silent. Setting QT_LOGGING_RULES to "pluckor.ui.rows.debug=true" turns them on in a release build, which is the advantage over plain qDebug calls or a compile-time switch. It also keeps these lines separate from other output.

Volume matters, because the proxies call NameKey and Number at every comparison. I log only inside the branches that rebuild a whole column, so a sort over built keys writes nothing, and the log shows how often a rebuild really happens. A rebuild triggered while the views respond to the reset appears between the two refill lines, which is also where its time belongs. An empty model has equal sizes of zero and so does not enter the name key branch.

With debug output off, the remaining cost is a QElapsedTimer start per refill or rebuild, one reading of that timer per refill, the counting in the number loop, the range check in Filling::Row, and a category check at each message. qCDebug does not evaluate its streamed arguments when the category is disabled, so the names and cell texts are not converted for nothing. I pass texts through Latin1, as the display does, and QDebug puts a QString in quotes, which makes stray spaces in a cell easy to see.

A test should first pin that results do not depend on logging: the four Width cells above give the same Number values with the category on and off. With a message handler installed and debug enabled, it should check the three counts and the named row, and that a second Number call for the same column logs nothing more. It should also check that Row(0) inside a fill both warns and throws std::out_of_range. The times should be left out of any comparison, since they vary from run to run.

@@ -8,12 +8,20 @@
 #include "ui/texture_list_model.h"
 
 #include <QCollator>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace pluckor {
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="pluckor.ui.rows.debug=true" adds what each refill
+// and each building of sort keys did and how long it took.
+Q_LOGGING_CATEGORY(lcRows, "pluckor.ui.rows", QtInfoMsg)
 
 // Names are printable ASCII, so one collation serves every user and the
 // order never depends on the locale the window runs in.
@@ -25,10 +33,43 @@
 }
 
 // Reads the leading number: "12 x" gives 12. Empty text, text that starts with no number and a
-// value beyond 64 bits give INT64_MIN, which sorts lowest.
-std::int64_t NumberOf(const std::string& text) {
+// value beyond 64 bits give INT64_MIN, which sorts lowest; `error` then says which it was.
+std::int64_t NumberOf(const std::string& text, std::errc& error) {
   std::int64_t value = 0;
-  return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc() ? value : INT64_MIN;
+  error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  return error == std::errc() ? value : INT64_MIN;
+}
+
+// The cells of one column that gave no number, counted for the log.
+struct UnreadCells {
+  int empty = 0;
+  int unreadable = 0;
+  int outOfRange = 0;
+  // The row, from 0, of the first such cell that is not empty; -1 while there is none.
+  int first = -1;
+
+  void Count(const std::string& text, std::errc error, int row) {
+    if (error == std::errc()) return;
+    if (text.empty()) {
+      ++empty;
+      return;
+    }
+    ++(error == std::errc::result_out_of_range ? outOfRange : unreadable);
+    if (first < 0) first = row;
+  }
+};
+
+bool IsPrintableAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+const char* KindName(Outcome::Kind kind) {
+  switch (kind) {
+    case Outcome::Kind::kCompleted: return "completed";
+    case Outcome::Kind::kCancelled: return "cancelled";
+    case Outcome::Kind::kFailed: return "failed";
+  }
+  return "ended";
 }
 
 QString Latin1(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
@@ -40,12 +81,20 @@
  public:
   explicit Filling(std::vector<TextureRow>& rows) : rows_(rows) {}
   void Clear() override { rows_.clear(); }
-  void Reserve(int rows) override { rows_.reserve(static_cast<std::size_t>(rows)); }
+  void Reserve(int rows) override {
+    qCDebug(lcRows) << "refill expects" << rows << "rows";
+    rows_.reserve(static_cast<std::size_t>(rows));
+  }
   void Append(TextureRow row) override { rows_.push_back(std::move(row)); }
   int RowCount() const override { return static_cast<int>(rows_.size()); }
   // TextureList counts rows from 1 and the vector from 0; number 0 wraps to a huge index, at which
-  // at() throws.
-  const TextureRow& Row(int number) const override { return rows_.at(static_cast<std::size_t>(number - 1)); }
+  // at() throws. Its exception does not tell of the refill, so the log does.
+  const TextureRow& Row(int number) const override {
+    if (number < 1 || number > RowCount()) {
+      qCWarning(lcRows) << "row" << number << "(from 1) asked of a refill that holds" << RowCount() << "rows";
+    }
+    return rows_.at(static_cast<std::size_t>(number - 1));
+  }
   bool IsSelected(int) const override { return false; }
 
  private:
@@ -53,6 +102,10 @@
 };
 
 Outcome TextureListModel::Refill(const std::function<Outcome(TextureList&)>& fill) {
+  QElapsedTimer timer;
+  timer.start();
+  // A start without an end in the log is a fill that threw.
+  qCDebug(lcRows) << "refill starts, dropping" << RowCount() << "rows";
   beginResetModel();
   rows_.clear();
   // A refill may end with the same number of rows, which the size checks in NameKey and Number
@@ -60,7 +113,11 @@
   ForgetSortKeys();
   Filling filling(rows_);
   const Outcome outcome = fill(filling);
+  const qint64 filledAfter = timer.elapsed();
   endResetModel();
+  qCDebug(lcRows) << "refill" << KindName(outcome.kind) << "with" << RowCount() << "rows and"
+                  << outcome.failures.size() << "failures; filled after" << filledAfter << "ms, views told after"
+                  << timer.elapsed() << "ms";
   return outcome;
 }
 
@@ -84,10 +141,20 @@
 // The reference holds until the rows change, since ForgetSortKeys empties the vector.
 const QCollatorSortKey& TextureListModel::NameKey(int row) const {
   if (nameKeys_.size() != rows_.size()) {
+    QElapsedTimer timer;
+    timer.start();
     const QCollator collator = NameCollator();
     nameKeys_.clear();
     nameKeys_.reserve(rows_.size());
     for (const TextureRow& listed : rows_) nameKeys_.push_back(collator.sortKey(Latin1(listed.text)));
+    if (lcRows().isDebugEnabled()) {
+      const qint64 took = timer.elapsed();
+      // NameCollator counts on printable ASCII.
+      const auto unusual = std::count_if(rows_.begin(), rows_.end(),
+                                         [](const TextureRow& listed) { return !IsPrintableAscii(listed.text); });
+      qCDebug(lcRows) << "name keys built for" << RowCount() << "rows in" << took << "ms; names not in printable ASCII:"
+                      << unusual;
+    }
   }
   return nameKeys_[static_cast<std::size_t>(row)];
 }
@@ -96,9 +163,23 @@
   // Column 0 is the name and has no numbers, so column 1 uses slot 0; at() throws for column 0.
   std::vector<std::int64_t>& numbers = numbers_.at(static_cast<std::size_t>(column - 1));
   if (numbers.size() != rows_.size()) {
+    QElapsedTimer timer;
+    timer.start();
+    UnreadCells unread;
     numbers.resize(rows_.size());
     for (std::size_t listed = 0; listed < rows_.size(); ++listed) {
-      numbers[listed] = NumberOf(rows_[listed].subItems[static_cast<std::size_t>(column - 1)]);
+      const std::string& text = rows_[listed].subItems[static_cast<std::size_t>(column - 1)];
+      std::errc error{};
+      numbers[listed] = NumberOf(text, error);
+      unread.Count(text, error, static_cast<int>(listed));
+    }
+    qCDebug(lcRows) << "numbers of" << kColumnCaptions[static_cast<std::size_t>(column)] << "built for" << RowCount()
+                    << "rows in" << timer.elapsed() << "ms; cells without a number:" << unread.empty << "empty,"
+                    << unread.unreadable << "unreadable," << unread.outOfRange << "out of range";
+    if (unread.first >= 0) {
+      const TextureRow& first = rows_[static_cast<std::size_t>(unread.first)];
+      qCDebug(lcRows) << "the first with text is in row" << unread.first << "(from 0)," << Latin1(first.text)
+                      << "and holds" << Latin1(first.subItems[static_cast<std::size_t>(column - 1)]);
     }
   }
   return numbers[static_cast<std::size_t>(row)];
